The tests that launch the echo service check its confinement under a single seccomp profile, although a service may choose between "standard" and "files". A difference in what "files" lets through goes unnoticed, and no check here pins what it adds. The confinement checks should hold under both profiles. The filters themselves should be checked for what both refuse and for links, which "files" alone may make. The profile should also be checked by its name, through the helper's arguments and as read from a bundle's description. Test names may change for the checks that run per profile.

The confinement tests all start the echo service with `askEchoService({}, ...)` or `probeEchoService({})`. Empty options leave the profile to the service's own Info.json, so each run confines the service with one and the same seccomp profile, probably `standard`. `SeccompProfile` has two values, and a service can ask for `files` in its description. The promise that a launched service cannot open a TCP socket, reach a named socket, type into a terminal or use the keyring is therefore tested for only one of the two allow-lists.

The cause is only in how the tests are set up. `LaunchOptions` has a `seccompProfiles` map, keyed by bundle identifier, that replaces what Info.json names. The tests can launch the same echo service under either profile without a second bundle or a new message in its protocol.

I considered a loop over the profiles inside each test. The home directory and keyring checks use `GTEST_SKIP`, which returns from the whole test, so a skip for the first profile would hide the second. A failed assertion would also need the profile's name added to every message. A value-parameterised fixture avoids both: each profile becomes a run of its own, with the profile's name at the end of the test name, and one run can be repeated alone.

The fixture is `SandboxUnderEveryProfile`, and its parameter is a `NamedProfile`, which pairs the enum value with the text a description uses for it. Its `sandboxed()` method gives the launch options for the parameter's profile, and the five confinement tests use it wherever they passed `{}`. Their expected values stay as they are: EACCES for the named socket, EPERM for the terminal and the keyring, 0 for the capabilities. The documented difference of `files` is links, symbolic links and in-kernel copies, and none of these checks touches any of them.

The unsandboxed controls keep passing `{.sandboxed = false}`. They show what the machine allows, and a seccomp profile means nothing there. They now run once per profile, which costs a few extra launches. I accept that, because each run then carries its own proof that the socket was reachable or that the keyring was usable.

Launching under both profiles still leaves a gap. The echo service has no message that makes a link, so its answers cannot show whether `files` really grants more than `standard`. If the override were ignored, both runs would agree and nothing would fail. I also cannot add a message, since the protocol and the service belong to other files. The difference has to be tested on the filter that `buildSeccompFilter` returns.

For that I add `errnoUnderFilter`. It forks, sets no-new-privileges, installs the filter in the child, makes one call and hands the errno back as the exit status. An interpreter for the BPF program inside the test would avoid the fork, but it would test my reading of the instructions rather than the kernel's. The filter cannot be installed in the test process itself either, because it can never be removed again.

The test process may have other threads when it forks, since earlier tests open connections. The child must therefore do nothing that needs a lock, so the filter is built before the fork and the child makes only system calls. Status 255 marks a filter that could not be installed and comes back as -1, as do an empty filter, a failed fork and a child killed by a signal. The check for a refusal uses `EXPECT_GT` against 0, so -1 cannot pass for one.

The first filter test covers calls that both profiles refuse: a TCP socket, a UDP socket, an unconnected `AF_UNIX` socket, a new process and a set-user-id bit. Each call first runs without a filter and must give 0, so a machine that refuses it anyway fails visibly at the control. I do not demand one particular errno for the refusals. The named-socket check already expects EACCES where the terminal check expects EPERM, so the exact number is not uniform, and what matters in this test is that the call fails.

The second filter test covers the difference. With a file in a scratch directory, `link` under `standard` must give EPERM and leave no new name, while under `files` it must give 0 and the new name must exist. `symlink` follows the same pattern. Here EPERM is the right value to expect, because it is the documented answer for a call outside the allow-list. I leave in-kernel copies out, since which system call carries them is not clear enough to rest a check on.

The profile also has to survive the steps before the filter is built. The round-trip test covers only `files`, so a helper that always read `files` back would pass it. The test now ends by sending each profile through `arguments()` and `fromArguments()` and comparing `seccomp`. The shortened-list check before it stays as it is.

The bundle table has a similar weakness. The row with `"seccompProfile":"files"` only has to be valid, so a reader that accepted the text and kept `standard` would pass. Each case now carries the expected profile, with `standard` as the default. For the `files` row the present lines compare only true with true, while the new ones also compare `bundle->seccompProfile` with `SeccompProfile::files`. A new row names `standard` outright, and the valid rows without the key now pin the default too.

Two small tests cover the names: `seccompProfileNamed` must give the matching value for each name, and nothing for an empty text, for "everything" or for "standard files". "everything" is already refused as part of a description, and this pins the lookup directly. The list of profiles is written by hand, so whoever adds a third profile has to add it there, and the comment on the list says so.

The visible cost is that the five converted tests lose their old full names. They now run as `Sandbox/SandboxUnderEveryProfile.` followed by the test name and the profile. A filter written as `Sandbox.*` would miss them, so it still has to be checked whether any build script selects tests that way. A filter of `Sandbox*` finds the old and the new ones alike.

@@ -2,18 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ipc/Connection.h"
 #include "ipc/Sandbox.h"
 #include "ipc/SandboxSelfCheck.h"
+#include "ipc/SeccompProfile.h"
 #include "ipc/ServiceBundle.h"
 #include "ipc/ServiceLauncher.h"
 #include "tests/ipc/EchoProtocol.h"
@@ -68,8 +82,79 @@
     return result;
 }
 
-TEST(Sandbox, LaunchedServiceIsConfined) {
-    auto inside = probeEchoService({});
+// A seccomp profile with the text that names it in a service's Info.json.
+struct NamedProfile {
+    const char* name;
+    SeccompProfile profile;
+};
+
+// A profile added to SeccompProfile belongs here too: the confinement tests run once for each.
+constexpr NamedProfile seccompProfiles[] = {
+    {"standard", SeccompProfile::standard},
+    {"files", SeccompProfile::files},
+};
+
+void PrintTo(const NamedProfile& named, std::ostream* out) { *out << named.name; }
+
+// What must hold whichever profile a service chooses.
+class SandboxUnderEveryProfile : public ::testing::TestWithParam<NamedProfile> {
+protected:
+    // The echo service in the sandbox, under this run's profile and not the one its bundle names.
+    LaunchOptions sandboxed() const {
+        return {.seccompProfiles = {{test::echoServiceName, GetParam().profile}}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sandbox, SandboxUnderEveryProfile, ::testing::ValuesIn(seccompProfiles),
+                         [](const ::testing::TestParamInfo<NamedProfile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The errno of `call` in a process of its own, held by the profile's seccomp filter and nothing
+// else of the sandbox (without a profile: by nothing at all). 0 when the call succeeded, -1 when
+// it could not be tried. The child is forked from a process that may have other threads, so
+// `call` must make system calls only.
+int errnoUnderFilter(std::optional<SeccompProfile> profile, const std::function<int()>& call) {
+    constexpr int filterNotInstalled = 255;  // above every errno
+    std::vector<sock_filter> filter;
+    if (profile) {
+        filter = buildSeccompFilter(*profile);
+        if (filter.empty()) return -1;
+    }
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (profile && (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
+                        ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)) {
+            ::_exit(filterNotInstalled);
+        }
+        ::_exit(call() == -1 ? errno : 0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == filterNotInstalled) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A directory for the files of one filter test, removed with all it holds however the test ends.
+struct ScratchDirectory {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bw-filter-test-" + std::to_string(::getpid()));
+
+    ScratchDirectory() { std::filesystem::create_directories(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+TEST_P(SandboxUnderEveryProfile, LaunchedServiceIsConfined) {
+    auto inside = probeEchoService(sandboxed());
     EXPECT_NE(inside.tcpSocketErrno, 0) << "a TCP socket was created inside the sandbox";
     EXPECT_TRUE(inside.bundleReadable);
     // The socket and bundle checks above hold on any kernel; hiding the home directory depends on
@@ -95,7 +180,7 @@
 
 // A named socket outside the container stands for a session bus or a display server: talking to
 // one of those would let a service act outside its sandbox.
-TEST(Sandbox, NamedSocketsOutsideCannotBeReached) {
+TEST_P(SandboxUnderEveryProfile, NamedSocketsOutsideCannotBeReached) {
     auto path = std::filesystem::temp_directory_path() / ("bw-sandbox-socket-" + std::to_string(::getpid()));
     UniqueFd listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -112,12 +197,12 @@
     // The unsandboxed call comes first as a control. Its 0 proves that the socket is there and can
     // be reached, so the EACCES that follows is the sandbox's doing.
     EXPECT_EQ(askEchoService({.sandboxed = false}, "connectTo:reply:", {path.string()}), 0);
-    EXPECT_EQ(askEchoService({}, "connectTo:reply:", {path.string()}), EACCES);
+    EXPECT_EQ(askEchoService(sandboxed(), "connectTo:reply:", {path.string()}), EACCES);
     std::filesystem::remove(path);
 }
 
 // Pushing input into a terminal the service inherited would type commands into the user's shell.
-TEST(Sandbox, TerminalInputCannotBeInjected) {
+TEST_P(SandboxUnderEveryProfile, TerminalInputCannotBeInjected) {
     // O_NOCTTY, here and on the other end, keeps the pair from becoming the controlling terminal
     // of the test process.
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -130,11 +215,12 @@
     ASSERT_TRUE(terminal);
     // The handle takes ownership of a duplicate, so `terminal` stays open here for as long as the
     // test runs.
-    EXPECT_EQ(askEchoService({}, "injectInput:reply:", {FileHandle(UniqueFd(::dup(terminal.get())))}), EPERM);
+    FileHandle passed(UniqueFd(::dup(terminal.get())));
+    EXPECT_EQ(askEchoService(sandboxed(), "injectInput:reply:", {passed}), EPERM);
 }
 
 // The user's kernel keyring holds secrets of other programs.
-TEST(Sandbox, ServiceHoldsNoCapabilities) {
+TEST_P(SandboxUnderEveryProfile, ServiceHoldsNoCapabilities) {
     // A client running as root must not lend its capabilities to the service.
     if (::geteuid() == 0) {
         // A control that makes sense only for root: 1 shows that the service would hold
@@ -142,14 +228,75 @@
         // the check below stands alone.
         EXPECT_EQ(askEchoService({.sandboxed = false}, "capabilities:", {}), 1);
     }
-    EXPECT_EQ(askEchoService({}, "capabilities:", {}), 0);
-}
-
-TEST(Sandbox, UserKeyringIsOutOfReach) {
+    EXPECT_EQ(askEchoService(sandboxed(), "capabilities:", {}), 0);
+}
+
+TEST_P(SandboxUnderEveryProfile, UserKeyringIsOutOfReach) {
     // Any answer but 0, including the -1 of a failed call, means that the keyring cannot be used
     // here even without the sandbox. EPERM would then prove nothing, so the test is skipped.
     if (askEchoService({.sandboxed = false}, "keyring:", {}) != 0) GTEST_SKIP() << "no kernel keyrings here";
-    EXPECT_EQ(askEchoService({}, "keyring:", {}), EPERM);
+    EXPECT_EQ(askEchoService(sandboxed(), "keyring:", {}), EPERM);
+}
+
+// The filter by itself, with no namespace or Landlock domain behind it to refuse the call instead.
+TEST_P(SandboxUnderEveryProfile, FilterRefusesWhatNoServiceMayDo) {
+    ScratchDirectory scratch;
+    auto file = scratch.path / "file";
+    std::ofstream(file) << "x";
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"a TCP socket", [] { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }},
+        {"a UDP socket", [] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }},
+        // Only connected pairs are allowed: this one could go on to connect to a named socket.
+        {"an unconnected local socket", [] { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }},
+        // Without CLONE_THREAD this asks for a process. Where it is allowed, the new process
+        // returns from the call as well and ends at once.
+        {"a new process", [] { return static_cast<int>(::syscall(SYS_clone, SIGCHLD, 0L, 0L, 0L, 0L)); }},
+        {"a set-user-id bit", [&file] { return ::chmod(file.c_str(), S_ISUID | S_IRWXU); }},
+    };
+    for (const auto& c : cases) {
+        // The control: without the filter the machine lets the call through.
+        EXPECT_EQ(errnoUnderFilter(std::nullopt, c.call), 0) << c.name;
+        // Above 0, because -1 would mean that the filter was never in force.
+        EXPECT_GT(errnoUnderFilter(GetParam().profile, c.call), 0) << c.name;
+    }
+}
+
+// Links are what sets the two profiles apart. A launched echo service cannot show it, as none of
+// its messages makes a link.
+TEST_P(SandboxUnderEveryProfile, FilterLetsOnlyTheFilesProfileMakeLinks) {
+    ScratchDirectory scratch;
+    auto file = scratch.path / "file";
+    auto hard = scratch.path / "hard";
+    auto soft = scratch.path / "soft";
+    std::ofstream(file) << "x";
+    auto makeHard = [&] { return ::link(file.c_str(), hard.c_str()); };
+    auto makeSoft = [&] { return ::symlink(file.c_str(), soft.c_str()); };
+
+    // The control: this directory takes both kinds of link when no filter is in the way.
+    ASSERT_EQ(errnoUnderFilter(std::nullopt, makeHard), 0);
+    ASSERT_EQ(errnoUnderFilter(std::nullopt, makeSoft), 0);
+    std::filesystem::remove(hard);
+    std::filesystem::remove(soft);
+
+    bool allowed = GetParam().profile == SeccompProfile::files;
+    EXPECT_EQ(errnoUnderFilter(GetParam().profile, makeHard), allowed ? 0 : EPERM);
+    EXPECT_EQ(errnoUnderFilter(GetParam().profile, makeSoft), allowed ? 0 : EPERM);
+    // The directory has to agree with the answers.
+    EXPECT_EQ(std::filesystem::exists(hard), allowed);
+    EXPECT_EQ(std::filesystem::is_symlink(soft), allowed);
+}
+
+TEST_P(SandboxUnderEveryProfile, ProfileIsFoundByItsName) {
+    EXPECT_EQ(seccompProfileNamed(GetParam().name), GetParam().profile);
+}
+
+TEST(Sandbox, OtherTextsNameNoSeccompProfile) {
+    for (const char* name : {"", "everything", "standard files"}) {
+        EXPECT_EQ(seccompProfileNamed(name), std::nullopt) << name;
+    }
 }
 
 TEST(Sandbox, SelfCheckStepsInOrder) {
@@ -261,6 +408,15 @@
     // Erasing that one leaves ten values where eleven are needed.
     arguments.erase(limits + 11);
     EXPECT_EQ(SandboxProfile::fromArguments(arguments), std::nullopt);
+
+    // One profile alone would not show whether the helper reads the name or always takes the same.
+    for (const auto& named : seccompProfiles) {
+        profile.seccomp = named.profile;
+        auto sent = profile.arguments();
+        auto readBack = SandboxProfile::fromArguments(sent);
+        ASSERT_TRUE(readBack) << named.name;
+        EXPECT_EQ(readBack->seccomp, named.profile) << named.name;
+    }
 }
 
 TEST(Sandbox, ServiceBundlesAreReadStrictly) {
@@ -272,6 +428,8 @@
     struct Case {
         const char* info;
         bool valid;
+        // Looked at only in a valid description; one that names no profile gets the standard one.
+        SeccompProfile profile = SeccompProfile::standard;
     } cases[] = {
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","entitlements":{"a":true}})", true},
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","addressSpaceLimit":1073741824})", true},
@@ -283,7 +441,8 @@
         {R"({"bundleIdentifier":"org.x.Svc"})", false},
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","entitlements":[]})", false},
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","addressSpaceLimit":-1})", false},
-        {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","seccompProfile":"files"})", true},
+        {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","seccompProfile":"files"})", true, SeccompProfile::files},
+        {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","seccompProfile":"standard"})", true},
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","wallClockLimit":60,"idleTimeLimit":0.5})", true},
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","wallClockLimit":0})", false},
         {R"({"bundleIdentifier":"org.x.Svc","executable":"Svc","idleTimeLimit":"5"})", false},
@@ -300,6 +459,9 @@
         std::ofstream(dir / "Contents" / "Info.json") << c.info;
         auto bundle = ServiceBundle::open(dir);
         EXPECT_EQ(bundle.hasValue(), c.valid) << c.info;
+        if (bundle) {
+            EXPECT_EQ(bundle->seccompProfile, c.profile) << c.info;
+        }
     }
     std::filesystem::remove_all(dir);
     // With the directory gone, opening reports an empty result in the same way as a malformed
